The 10 kHz ceiling that applies to HP Freq, HMF Freq and HF Freq below a 30 kHz sample rate is only enforced when a value is set. If the rate drops afterwards, the filters are redesigned with frequencies up to 20 kHz, which can lie above half the new rate, and the stored values stay too high as well.

After a rate change, these three frequencies should be what they would be had their values been set at the new rate, in both parameter sets. The editor and the host should learn of values that change this way.

The limit lives in two places at present. UpdateBand converts a Freq value, and if the result is above 10000 while m_sampleRate is below 30000, it replaces the frequency with 10000 and writes the matching parameter value back through v. UpdateCut repeats the same rule for the high-cut, with its own constants. Both run only because a parameter value arrives.

setSampleRate never consults that rule. It stores the new rate, hands it to the filters and redesigns them. The frequency each filter holds is whatever was written when its value was last set, judged against the rate of that moment. The limit therefore depends on the order of two calls that should be independent.

Take HF Freq at 1.0, set while the rate is 44100. UpdateBand converts it to 20000 Hz, and since 44100 is not below 30000, the sections get 20000. Now the rate becomes 22050. Under the present lines the sections are redesigned still holding 20000 Hz, although half the rate is 11025 Hz, and the stored value stays 1.0. If the two calls come the other way round, the frequency is 10000 and the stored value is about 0.699, which is log(5) / log(10). A design above half the sample rate has no sensible meaning, and whether the design code protects itself against it would still have to be checked. I don't want to depend on that.

With the new lines, both orders end the same way. On the switch to 22050, setSampleRate reads the stored 1.0, gets 10000 Hz back, stores about 0.699 and gives 10000 to the HF sections before they are updated. HP Freq at 0.9 behaves alike: it converts to roughly 15000 Hz, so at 22050 the high-cut gets 10000 and the stored value becomes log(10) / log(20), about 0.769. HP Freq at 0.5 is about 4470 Hz and is left alone at any rate.

The obvious shortcut is to replay the three rows through setParameter from setSampleRate. I decide against it. It would send the editor a value for each of them on every rate change, even when nothing moved, and it would design sections that the loop further down designs again. It is also a no-op while parameter updates are disabled, whereas the rate still changes then. Reading the record directly avoids all three.

Copying the rule a third time would be worse than the shortcut, so I first give it one home. LimitedFrequency takes the row, the value and the rate, returns the frequency and adjusts the value when the limit bites. UpdateBand, UpdateCut and setSampleRate then all ask the same function. Its two comparisons stay strict, as they are today: a frequency of exactly 10000 is not touched, and neither is anything at a rate of exactly 30000.

The function takes its range from kParams, because that is the table indexed by row. For the bands this replaces the minimum and maximum in TBandInfo, which the present comment says have to equal the Freq row's range anyway. Nothing would read those two fields afterwards, so they go, and with them the duty to keep two copies in step. The high-cut's literal range of 1000 to 20000 and the low-cut's 20 to 400 are replaced in the same way. The low-cut needs no special branch, since 400 Hz never reaches the limit.

UpdateBand also clamps once more against each section's own sampleRate. That rate is set from the same argument as m_sampleRate in setSampleRate, so the second clamp repeats the first one. With the frequency already limited for m_sampleRate, a plain assignment is enough.

The list of affected rows, 9, 26 and 31, is needed in two places now: setParameter uses it to decide which values to store late, and setSampleRate walks over it. kLimitedRows holds it once, and IsLimitedRow answers the setParameter question. The late storing itself stays as it is, because the update can still rewrite v there.

The idle set needs care. UpdateBand applies the limit before its active test so that an idle value is lowered too, and I keep that order in both updaters. setSampleRate visits index k and index k + 31 for each row, limits both stored values, and passes a frequency to the filters only for the set that values[0] selects. Otherwise the idle set would overwrite the sound of the active one.

One consequence deserves stating: a value lowered at 22050 does not return to its former height when the rate goes back to 44100. That already holds for values set at a low rate, and keeping the wished-for value separately would make the parameter show one frequency while the filter runs at another. When the rate rises, the stored value is simply converted again. For HF Freq the stored 0.699 then gives slightly more than 10000 Hz, about 10046, because the log conversion stretches its input a little. This is also what setting that value at 44100 gives.

Notification comes after the redesign. I compare each value with its old one, so an already limited value that is rewritten to the same number stays silent. For values that did change, the editor gets setParameter with the index and the new value, and then sampleRateChanged as before. The host did not send these values itself, so updateDisplay tells it once at the end that its own texts may be stale. With no changed value, neither extra call happens.

The ramps are unaffected by the reordering. The frequencies are written before the existing loop, and each filter still gets its rate and then a single update, so it glides toward one target and not through an intermediate one. The limit's own figure is not up for discussion here: at rates under 20000 Hz, 10 kHz is itself above half the rate, and that would be a separate decision about the limit.

A test should set HF Freq to 1.0 at 44100, change the rate to 22050 and expect about 0.699 from getParameter and 10000 in the section's frequency, then do the same in the reverse order and compare. It should repeat this for HP Freq and HMF Freq, and for set B while set A is active, checking there that the stored value drops and the filters keep set A's frequency. A fake editor should receive a value only for indexes that changed, and none on a move from 44100 to 48000. Finally, with HP Freq at 0.5, a change to 22050 should leave its value untouched.

@@ -95,22 +95,21 @@
                                    {ValueIndexOf(offsetof(TMulti5BandEqProgram, setA)),
                                     ValueIndexOf(offsetof(TMulti5BandEqProgram, setB))}};
 
-// The row limits are inclusive indices into kParams. The frequency range has to equal that of the
-// band's Freq row, because the design reads this one and the display reads the other. factor
+// The row limits are inclusive indices into kParams, which also holds the frequency range. factor
 // scales the section's output in processChannelSample. mask is the band's bit for the editor; with
 // 0x01 and 0x02 for the two cuts, 127 covers all seven.
 struct TBandInfo {
     int firstRow, lastRow, type, number;
-    double minimum, maximum, factor;
+    double factor;
     int32_t mask;
 };
 // In order of the effect's Band enumeration.
 constexpr TBandInfo kBandInfo[] = {
-    {11, 16, 1, 1, 20, 400, 1.414213562, 0x04},
-    {17, 20, 4, 2, 30, 600, 1.414213562, 0x08},
-    {21, 24, 5, 3, 100, 6000, 4.0, 0x10},
-    {25, 28, 6, 4, 600, 18000, 5.0, 0x20},
-    {29, 34, 2, 5, 2000, 20000, 12.8, 0x40},
+    {11, 16, 1, 1, 1.414213562, 0x04},
+    {17, 20, 4, 2, 1.414213562, 0x08},
+    {21, 24, 5, 3, 4.0, 0x10},
+    {25, 28, 6, 4, 5.0, 0x20},
+    {29, 34, 2, 5, 12.8, 0x40},
 };
 
 // Rows 0 to 10 (switches, cuts and input gain) belong to no band and give -1.
@@ -138,6 +137,35 @@
 }
 
 int RowOf(VstInt32 i) noexcept { return i < kNumParams ? i : i - 31; }
+
+// Below the low rate no filter frequency may pass the top. Only the ranges of these rows, HP Freq,
+// HMF Freq and HF Freq, reach beyond it.
+constexpr double kLowRate = 30000;
+constexpr double kLowRateTop = 10000;
+constexpr int kLimitedRows[] = {9, 26, 31};
+
+bool IsLimitedRow(int k) noexcept
+{
+    for (int row : kLimitedRows)
+        if (k == row)
+            return true;
+    return false;
+}
+
+// The frequency that value v of Freq row k gives at this sample rate. Where the limit applies, v
+// becomes the parameter value of the top, the inverse of the log scale: for HF it is
+// log(5) / log(10), about 0.699.
+double LimitedFrequency(int k, float& v, double rate) noexcept
+{
+    const double minimum = kParams[k].minimum;
+    const double maximum = kParams[k].maximum;
+    const double f = ConvertParamValue(v, minimum, maximum, kScaleLog);
+    if (f > kLowRateTop && rate < kLowRate) {
+        v = static_cast<float>(std::log(kLowRateTop / minimum) / std::log(maximum / minimum));
+        return kLowRateTop;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -199,10 +227,9 @@
     const bool setB = i >= kNumParams;
     const bool active = i < 4 || setB == (values[0] > 0.5f);
     const float old = values[static_cast<std::size_t>(i)];
-    // Rows 9, 26 and 31 are the frequencies whose range passes 10 kHz. At low sample rates their
-    // update lowers v, so the record and the editor are served afterwards and receive the limited
-    // value.
-    const bool deferred = k == 9 || k == 26 || k == 31; // may rewrite the value first
+    // At low sample rates the update of a limited row lowers v, so the record and the editor are
+    // served afterwards and receive the limited value.
+    const bool deferred = IsLimitedRow(k); // may rewrite the value first
     if (!deferred) {
         if (m_editor != nullptr)
             m_editor->setParameter(i, v);
@@ -267,18 +294,12 @@
     const TBandInfo& info = kBandInfo[b];
     const Field field = FieldOfRow(b, k);
     if (field == kFreq) {
-        double f = ConvertParamValue(v, info.minimum, info.maximum, kScaleLog);
-        if (f > 10000 && m_sampleRate < 30000) {
-            f = 10000;
-            // The parameter value that gives 10 kHz, the inverse of the log scale: for HF it is
-            // log(5) / log(10), about 0.699. It is set before the active test so that the idle
-            // set's value is limited too.
-            v = static_cast<float>(std::log(10000 / info.minimum) / std::log(info.maximum / info.minimum));
-        }
+        // Before the active test, so that the idle set's value is limited too.
+        const double f = LimitedFrequency(k, v, m_sampleRate);
         if (!active)
             return;
         for (CEqSection& s : m_bands[static_cast<std::size_t>(b)])
-            s.frequency = s.sampleRate < 30000 ? std::min(f, 10000.0) : f;
+            s.frequency = f;
     } else {
         for (CEqSection& s : m_bands[static_cast<std::size_t>(b)]) {
             switch (field) {
@@ -321,20 +342,11 @@
     auto& filters = low ? m_lowCut : m_highCut;
     const int field = low ? k - 4 : k - 7; // 0 In, 1 Slope, 2 Freq
     if (field == 2) {
-        double f;
-        if (low) {
-            f = ConvertParamValue(v, 20, 400, kScaleLog);
-        } else {
-            f = ConvertParamValue(v, 1000, 20000, kScaleLog);
-            if (f > 10000 && m_sampleRate < 30000) {
-                f = 10000;
-                // 10000 is 10 times the lowest frequency and 20000 is 20 times, so the limited
-                // value is about 0.769.
-                v = static_cast<float>(std::log(10.0) / std::log(20.0));
-            }
-            if (!active)
-                return;
-        }
+        // The low-cut ends at 400 Hz, so only the high-cut can meet the limit; its limited value
+        // is log(10) / log(20), about 0.769.
+        const double f = LimitedFrequency(k, v, m_sampleRate);
+        if (!active)
+            return;
         for (CEqCutFilter& filter : filters)
             filter.frequency = f;
     } else {
@@ -482,6 +494,28 @@
 {
     m_sampleRate = rate;
     SetLfeSampleRate(rate);
+    // The frequency limit depends on the rate, so it is applied again to the stored values of both
+    // sets. The filters take the active set's frequencies here, ahead of their update below.
+    auto& values = record().values;
+    const bool setB = values[0] > 0.5f;
+    std::array<bool, kMulti5BandEqValueCount> changed{};
+    for (int k : kLimitedRows) {
+        for (VstInt32 i : {k, k + 31}) {
+            float& v = values[static_cast<std::size_t>(i)];
+            const float old = v;
+            const double f = LimitedFrequency(k, v, rate);
+            changed[static_cast<std::size_t>(i)] = v != old;
+            if ((i >= kNumParams) != setB)
+                continue;
+            if (k == 9) {
+                for (CEqCutFilter& filter : m_highCut)
+                    filter.frequency = f;
+            } else {
+                for (CEqSection& s : m_bands[static_cast<std::size_t>(BandOfRow(k))])
+                    s.frequency = f;
+            }
+        }
+    }
     // The band sections are handed this ramp length, while the cut filters work out the same one
     // from the rate. The update after each rate change is needed to turn the new rate into
     // coefficients.
@@ -496,9 +530,20 @@
             band[c].update();
         }
     }
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        anyChanged = true;
+        if (m_editor != nullptr)
+            m_editor->setParameter(static_cast<int32_t>(i), values[i]);
+    }
     if (m_editor != nullptr)
         m_editor->sampleRateChanged();
     UpdateGainRate();
+    // The host did not send these values itself, so it has to read them again.
+    if (anyChanged)
+        updateDisplay();
 }
 
 void CMulti5BandEqEffect::SetLfeSampleRate(float rate)
